When a batch hits a read error, the read-ahead thread keeps reading its blocks one by one even after the scan has moved past them. On a failing disk this delays the blocks the scan needs and wastes re-reading time. Blocks the scan has left should cost no further reads.

When the single request for a batch does not bring every block whole, the loop reads the remaining blocks one at a time, through `ReadAround` when `m_health` is set and through `ReadAt` otherwise. The only signal from the scan that cuts this short is `m_cancel`, and only inside `ReadAround`. The loop never asks whether the scan still wants a block. One reader thread does all this work, so a scan that has jumped ahead waits while blocks behind it are re-read. `ReadAround` also charges its retries to the job's shared `retryBudget`, so time spent on abandoned blocks is lost to blocks that still matter.

I want one test that covers both stopping and moving, asked before each single-block read and again between the pieces of a re-read. A block is given up when `m_cancel` is set, when `m_epoch` differs from the `epoch` noted for this batch, or when `InWindowLocked` says the block lies outside the window. Setting `m_cancel` from a move would be simpler, but it would also abandon later blocks of the same batch that the new window still covers. The test therefore takes a block's own position. It locks `m_mutex` briefly, which is affordable next to a device read, and the reader does not hold that mutex at this point.

Take a batch with `pos` 0, `n` 16 and `whole` 0, where the scan moves on to block 12 while block 0 is being re-read. At present blocks 1 to 15 all still go through `ReadAround`. With the new test, block 0 stops at the next check between pieces, blocks 1 to 11 get -1 without a read, and blocks 12 to 15 are read as before. If the scan stops instead, blocks 1 to 15 are all skipped, whereas today `ReadAround` is still entered for each of them.

A read already in the kernel still has to finish. The -1 must never reach a taker, so the code that publishes the slots has to free a block that left the window; it probably applies the same epoch and window conditions, and I will check that. A test should use a medium that fails the batch request and blocks in a single-block read, move the window meanwhile, and verify that no skipped position is read while a block inside the new window still arrives.

@@ -240,29 +240,38 @@
             }
             if (got > 0) whole = static_cast<size_t>(got) / m_blockSize;
         }
+        // The scan may stop, or move its window off a block, while the batch
+        // is being read: no more reads go into a block nobody will take.
+        const auto givenUp = [&](ULONGLONG block) {
+            if (m_cancel.load(std::memory_order_relaxed)) return true;
+            std::lock_guard guard(m_mutex);
+            return epoch != m_epoch || !InWindowLocked(block);
+        };
         std::array<ssize_t, kBatch> got{};
         std::array<ReadDamage, kBatch> damage{};
         for (size_t i = 0; i < n; ++i) {
+            const ULONGLONG at = pos + i * m_blockSize;
             if (!haveMemory[i]) {
                 got[i] = -1;
             } else if (i < whole) {
                 got[i] = static_cast<ssize_t>(m_blockSize);
                 if (m_health != nullptr && i == 0) m_health->NoteGoodOffset(pos);
+            } else if (givenUp(at)) {
+                got[i] = -1;
             } else if (m_health != nullptr) {
                 // The end of the medium, or a read error: block by block, and
                 // a block that fails is read around, so that only its
                 // unreadable sectors are lost. It is held with that noted.
-                const ULONGLONG at = pos + i * m_blockSize;
                 const ReadAroundResult r = ReadAround(
                     [this](BYTE* into, size_t len, uint64_t off) { return ReadPiece(into, len, off); },
                     batch[i]->data.data(), m_blockSize, at, m_sectorSize, *m_health,
-                    [this] { return m_cancel.load(std::memory_order_relaxed); });
+                    [&] { return givenUp(at); });
                 got[i] = r.got;
                 damage[i] = {r.failed, r.gone, r.bad};
             } else {
                 // The end of the medium, or a read error: block by block, so
                 // that an unreadable sector costs only its own block.
-                got[i] = ReadAt(batch[i]->data.data(), pos + i * m_blockSize);
+                got[i] = ReadAt(batch[i]->data.data(), at);
             }
         }
 
